The resource cache tests check when a pen or brush under a key is reused or remade, but for fonts they only check removal. Nothing shows which font changes rebuild a cached font, whether orientation counts, or what happens when a face name is too long for GDI. The shared key test and the test that replaces a selected object leave fonts out as well, so a broken font cache could leak handles or return a stale font unnoticed. Please cover fonts there, with every check passing against the current cache.

The comment at the top of the file says that it tests how CResourceMgr caches pens, solid brushes, pattern brushes and fonts, including when a key's object is reused, remade or deleted. For fonts that promise is only partly kept. The key space test compares a pen with a brush under "Grid", and the test about a selected object replaces only a brush. Reuse and rebuilding of fonts are not checked, although GetFont has the most complicated comparison of the four get operations.

That comparison deserves its own cases. A pen is described by colour, style and width, which GetPen receives as plain values. A font arrives as a mutable ole::Font that the caller keeps and may alter later. CFont is documented to hold a private copy of the font it was last built from, and to compare every attribute as well as the orientation. A mistake there would not crash. It would hand back a font with the old look, or rebuild on every request.

I start with the simple contract. A default font requested under "Label" gives a handle, and asking again under "Label" or "LABEL" has to give the same handle. A clone of the font object has to give that handle too, because equal attributes are what matters and not the identity of the object. A second key, "Heading", makes a second font. The live font count is therefore one above its start, then two above, and it returns to the start when the cache is destroyed.

For rebuilding, I change the same font object that the cached font was built from, one member at a time. This choice matters. If CFont kept a pointer to the caller's object instead of a copy, it would compare the object with itself and find no difference, and a test that passed a fresh object for each attribute would miss that. With the same object, calling SetName("Arial") and asking for "Label" again must give a new handle and leave the old one dead.

The changes sit in a small table of member names and function pointers, so the loop body states the expectations once and SCOPED_TRACE names the member that failed. Writing eight near-identical blocks would be longer and would make it easier to forget the deletion check in one of them. The order needs a little care, because Bold is derived from Weight: it reads as true above 550, and setting it writes 700. Weight goes to 500 first, which is still not bold, and Bold then moves it to 700, so both steps are real changes.

Comparing handles with EXPECT_NE is sound here because handle values come from one counter and are never reused. A rebuilt font cannot receive the old number by chance. I still check IsLive on the old handle and the live font count, since a new handle alone would not reveal a leaked predecessor.

After the loop the font is italic. Setting Italic to false and back to true before the next request must return the current handle. This shows that the cache compares attributes at the time of the request, and that a change already undone costs nothing.

Orientation is a separate argument in tenths of a degree, defaulting to 0. Passing 0 explicitly must match a request that leaves it out. Going from 0 to 2700 rebuilds the font, and asking for 2700 again reuses it. The interesting pair is 2700 and -900, which point the same way but are documented as two different fonts because the sign is kept, so the request for -900 must replace the font made for 2700. I leave values beyond a full turn alone, since how they compare on a repeated request should first be checked against the CFont code.

The failure case is a face name one byte longer than CFont::kMaxFaceNameBytes, that is, 32 bytes. CFont::init documents run-time error 9 for it, while the get operations of CResourceMgr promise never to raise. For a key that does not exist yet, GetFont must return a null handle, and Contains must stay false. For a key that already holds a font, the old font is deleted, the entry stays, and the handle is null until other attributes are requested. Going back to the plain font then makes a live font again.

The fixture also fails a test when an automation error was skipped unexpectedly. The manager probably declares error 9 as expected where it swallows it, but I do not want the test to depend on that detail. I therefore take the logged skips at the end and require each one to carry ERR_SUBSCRIPT. If nothing was logged, the loop does nothing, and a skip with any other number still fails the test.

In the key space test, a pattern brush and a font join the pen and the brush under "Grid", so all four kinds share the key. Today, recolouring that brush from RGB(10, 20, 30) to RGB(0, 0, 0) is followed only by checks that the handle is a different one, the old brush is dead and the pen is alive. The same call is now followed by checks on the pattern brush and the font too. Turning the font to 900 afterwards has to delete just the old font and leave the pen, the new brush and the pattern brush alive.

Removal gets two small additions. RemovePen("Shared") raises ERR_INVALID_CALL while only a brush has that key, and the brush survives. RemoveFont("Shared") must leave the brush in place as well, but it raises nothing, because an absent font key is ignored. A removed pen is already shown to be made again on the next request with a different handle, and the same now holds for the font under "F".

The selected object test gains a font on the same device context. An object deleted while it is selected stays alive until the context lets go of it, so I do not check the old font's state while it is still selected. I check that the replacement is a different, live handle, and that the old font is dead once the previous font is selected back. This follows the order already used for the brush, and it happens before DeleteDC, so destroying the context cannot hide a font that was never released.

Nothing in the cache itself changes, and the existing checks stay as they are. The additional headers are the one that declares TakeUnexpectedSkips and the standard string header for building the long name. What should stay pinned is the pairing in each font case: the right handle comes back, and the replaced one is gone.

@@ -2,19 +2,22 @@
  * Tests how CResourceMgr caches pens, solid brushes, pattern brushes and fonts: when a key's
  * object is reused, remade or deleted, that each kind has its own key space, and which removals
  * raise errors. Live GDI object counts and GetObjectType on old handles show that each replaced
- * object is deleted once and that nothing outlives the cache. It also checks how checkerboard
- * pattern brushes paint and how AlignPatternBrush moves a device context's brush origin for
- * scrolled content.
+ * object is deleted once and that nothing outlives the cache. The font cases cover each attribute,
+ * the orientation, the cache's own copy of the font and face names too long to build. The file also
+ * checks how checkerboard pattern brushes paint and how AlignPatternBrush moves a device context's
+ * brush origin for scrolled content.
  */
 #include "shared/gdi/CResourceMgr.h"
 #include "shared/util/Geometry.h"
 #include "testsupport/CleanPlatform.h"
 
 #include "platform/ole/error/Error.h"
+#include "platform/ole/error/ResumeNext.h"
 #include "platform/win/Win.h"
 #include "platform/win/test/Probes.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace shared;
@@ -34,6 +37,25 @@
 bool IsLive(win::HGDIOBJ object) {
     return win::GetObjectType(object) != 0;
 }
+
+// One change to a font object, made on top of the changes before it in the table.
+struct FontChange {
+    const char* member;
+    void (*apply)(ole::Font& font);
+};
+
+// Starts from a new font. Weight 500 still reads as not bold, so Bold after it is a change of its
+// own.
+constexpr FontChange kFontChanges[] = {
+    {"Name", [](ole::Font& font) { font.SetName("Arial"); }},
+    {"Size", [](ole::Font& font) { font.SetSize(ole::Currency::FromUnits(12)); }},
+    {"Weight", [](ole::Font& font) { font.SetWeight(500); }},
+    {"Bold", [](ole::Font& font) { font.SetBold(true); }},
+    {"Italic", [](ole::Font& font) { font.SetItalic(true); }},
+    {"Underline", [](ole::Font& font) { font.SetUnderline(true); }},
+    {"Strikethrough", [](ole::Font& font) { font.SetStrikethrough(true); }},
+    {"Charset", [](ole::Font& font) { font.SetCharset(238); }},
+};
 
 // Runs the call and returns the number of any ole::Error it throws, or nullopt when it returns
 // normally; other exception types pass through.
@@ -83,6 +105,106 @@
     EXPECT_EQ(Live(win::gdi::GdiObjectKind::Pen), pensBefore);
 }
 
+// Equal attributes give one font per key, whichever font object carries them. Destroying the cache
+// brings the font count back to where it started.
+TEST_F(CResourceMgrTest, FontsAreReusedForEqualAttributesAndDeletedWithTheCache) {
+    const size_t fontsBefore = Live(win::gdi::GdiObjectKind::Font);
+    {
+        CResourceMgr cache;
+        const auto font = ole::Font::Create();
+        const win::HFONT first = cache.GetFont(*font, "Label");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(cache.GetFont(*font, "Label"), first);
+        EXPECT_EQ(cache.GetFont(*font, "LABEL"), first);
+        const auto twin = font->Clone();
+        EXPECT_EQ(cache.GetFont(*twin, "Label"), first);
+        EXPECT_EQ(Live(win::gdi::GdiObjectKind::Font), fontsBefore + 1);
+
+        // The same attributes under a new key make a second font.
+        const win::HFONT heading = cache.GetFont(*font, "Heading");
+        EXPECT_NE(heading, first);
+        EXPECT_TRUE(IsLive(first));
+        EXPECT_EQ(Live(win::gdi::GdiObjectKind::Font), fontsBefore + 2);
+    }
+    EXPECT_EQ(Live(win::gdi::GdiObjectKind::Font), fontsBefore);
+}
+
+// The changes are made to the very object the cached font was built from, so a cache that compared
+// with that object instead of its own copy would see no difference.
+TEST_F(CResourceMgrTest, ChangingAnyFontAttributeRemakesTheFont) {
+    CResourceMgr cache;
+    const size_t fontsBefore = Live(win::gdi::GdiObjectKind::Font);
+    const auto font = ole::Font::Create();
+    win::HFONT current = cache.GetFont(*font, "Label");
+    ASSERT_TRUE(current);
+    for (const FontChange& change : kFontChanges) {
+        SCOPED_TRACE(change.member);
+        change.apply(*font);
+        const win::HFONT remade = cache.GetFont(*font, "Label");
+        EXPECT_TRUE(remade);
+        EXPECT_NE(remade, current);
+        EXPECT_FALSE(IsLive(current));
+        EXPECT_EQ(cache.GetFont(*font, "Label"), remade);
+        EXPECT_EQ(Live(win::gdi::GdiObjectKind::Font), fontsBefore + 1);
+        current = remade;
+    }
+    // A change undone before the next request leaves nothing to rebuild.
+    font->SetItalic(false);
+    font->SetItalic(true);
+    EXPECT_EQ(cache.GetFont(*font, "Label"), current);
+}
+
+TEST_F(CResourceMgrTest, AnotherOrientationRemakesTheFont) {
+    CResourceMgr cache;
+    const auto font = ole::Font::Create();
+    const win::HFONT level = cache.GetFont(*font, "Axis");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(cache.GetFont(*font, "Axis", 0), level);
+
+    const win::HFONT turned = cache.GetFont(*font, "Axis", 2700);
+    EXPECT_TRUE(turned);
+    EXPECT_NE(turned, level);
+    EXPECT_FALSE(IsLive(level));
+    EXPECT_EQ(cache.GetFont(*font, "Axis", 2700), turned);
+
+    // -900 points the same way as 2700 but keeps its sign, which makes it another font.
+    const win::HFONT negative = cache.GetFont(*font, "Axis", -900);
+    EXPECT_NE(negative, turned);
+    EXPECT_FALSE(IsLive(turned));
+
+    const win::HFONT levelAgain = cache.GetFont(*font, "Axis");
+    EXPECT_TRUE(levelAgain);
+    EXPECT_NE(levelAgain, negative);
+    EXPECT_FALSE(IsLive(negative));
+}
+
+// A face name longer than GDI's field makes no font and raises nothing. A new key stays absent; a
+// cached key loses its font but keeps its entry, which builds again for other attributes.
+TEST_F(CResourceMgrTest, ATooLongFaceNameGivesNoFontAndRaisesNothing) {
+    CResourceMgr cache;
+    const size_t fontsBefore = Live(win::gdi::GdiObjectKind::Font);
+    const auto tooLong = ole::Font::Create();
+    tooLong->SetName(std::string(CFont::kMaxFaceNameBytes + 1, 'W'));
+    EXPECT_FALSE(cache.GetFont(*tooLong, "Label"));
+    EXPECT_FALSE(cache.Contains(ResourceKind::Font, "Label"));
+
+    const auto plain = ole::Font::Create();
+    const win::HFONT first = cache.GetFont(*plain, "Label");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(cache.GetFont(*tooLong, "Label"));
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(cache.Contains(ResourceKind::Font, "Label"));
+    EXPECT_FALSE(cache.GetFont(*tooLong, "Label"));
+    EXPECT_EQ(Live(win::gdi::GdiObjectKind::Font), fontsBefore);
+
+    EXPECT_TRUE(cache.GetFont(*plain, "Label"));
+    EXPECT_EQ(Live(win::gdi::GdiObjectKind::Font), fontsBefore + 1);
+    // The test provoked the refusals, so it takes any skip logged for them; no other error may be
+    // among the skips.
+    for (const ole::UnexpectedSkip& skip : ole::TakeUnexpectedSkips())
+        EXPECT_EQ(skip.error.Number(), ole::ERR_SUBSCRIPT);
+}
+
 TEST_F(CResourceMgrTest, KindsHaveSeparateKeySpacesAndKeysSeparateObjects) {
     CResourceMgr cache;
     const win::HPEN pen = cache.GetPen(RGB(10, 20, 30), "Grid", win::PS_SOLID, 1);
@@ -92,6 +214,15 @@
     EXPECT_EQ(cache.GetPen(RGB(10, 20, 30), "Grid", win::PS_SOLID, 1), pen);
     EXPECT_EQ(cache.GetBrush(RGB(10, 20, 30), "Grid"), brush);
 
+    // A pattern brush and a font fit under the same key beside them.
+    const std::vector<uint32_t> checker(4, 0xAAAA5555u);
+    const auto font = ole::Font::Create();
+    const win::HBRUSH pattern = cache.GetPatternBrush(checker, "Grid");
+    const win::HFONT hfont = cache.GetFont(*font, "Grid");
+    ASSERT_TRUE(pattern && hfont);
+    EXPECT_NE(pattern, brush);
+    EXPECT_TRUE(IsLive(brush));
+
     // One colour under two keys makes two brushes.
     const win::HBRUSH other = cache.GetBrush(RGB(10, 20, 30), "Back");
     EXPECT_NE(other, brush);
@@ -104,6 +235,17 @@
     EXPECT_NE(recoloured, brush);
     EXPECT_FALSE(IsLive(brush));
     EXPECT_TRUE(IsLive(pen));
+    // So are the pattern brush and the font.
+    EXPECT_EQ(cache.GetPatternBrush(checker, "Grid"), pattern);
+    EXPECT_EQ(cache.GetFont(*font, "Grid"), hfont);
+
+    // Turning the font under Grid deletes only the old font.
+    const win::HFONT turned = cache.GetFont(*font, "Grid", 900);
+    EXPECT_NE(turned, hfont);
+    EXPECT_FALSE(IsLive(hfont));
+    for (const win::HGDIOBJ kept :
+         {win::HGDIOBJ(pen), win::HGDIOBJ(recoloured), win::HGDIOBJ(pattern)})
+        EXPECT_TRUE(IsLive(kept));
 }
 
 // Removal matches keys without regard to case and deletes the object. Removing an absent key
@@ -136,11 +278,17 @@
     cache.GetBrush(RGB(2, 2, 2), "Shared");
     EXPECT_EQ(ErrorOf([&] { cache.RemovePen("Shared"); }), ole::ERR_INVALID_CALL);
     EXPECT_TRUE(cache.Contains(ResourceKind::Brush, "Shared"));
+    // Nor does a font key, though that removal raises nothing.
+    EXPECT_EQ(ErrorOf([&] { cache.RemoveFont("Shared"); }), std::nullopt);
+    EXPECT_TRUE(cache.Contains(ResourceKind::Brush, "Shared"));
 
     // A removed key is made again on the next request.
     const win::HPEN again = cache.GetPen(RGB(1, 1, 1), "P", win::PS_SOLID, 1);
     EXPECT_TRUE(again);
     EXPECT_NE(again, pen);
+    const win::HFONT fontAgain = cache.GetFont(*font, "F");
+    EXPECT_TRUE(fontAgain);
+    EXPECT_NE(fontAgain, hfont);
 }
 
 // Patterns of fewer than four elements make no brush and leave no key behind. Elements past the
@@ -242,8 +390,8 @@
     win::DeleteObject(bitmap);
 }
 
-// Replacing a brush that is still selected into a DC still returns a new handle, and once the old
-// brush is selected out it is found deleted.
+// Replacing a brush or font that is still selected into a DC still returns a new handle, and once
+// the old object is selected out it is found deleted.
 TEST_F(CResourceMgrTest, AnObjectStillSelectedIsReplacedSafely) {
     CResourceMgr cache;
     const win::HDC dc = win::CreateCompatibleDC({});
@@ -253,5 +401,14 @@
     EXPECT_NE(second, first);
     win::SelectObject(dc, old);
     EXPECT_FALSE(IsLive(first));
+
+    const auto font = ole::Font::Create();
+    const win::HFONT level = cache.GetFont(*font, "Label");
+    const win::HGDIOBJ oldFont = win::SelectObject(dc, level);
+    const win::HFONT turned = cache.GetFont(*font, "Label", 900);
+    EXPECT_NE(turned, level);
+    EXPECT_TRUE(IsLive(turned));
+    win::SelectObject(dc, oldFont);
+    EXPECT_FALSE(IsLive(level));
     win::DeleteDC(dc);
 }
